Setting up an event reads its row of the "Events" sheet wastefully. The column title of the "Opponents" or "Criteria" block is searched again for each cell, and the sheet is fetched by name again for each single field. Criteria and the points table are also looked up where the game type or prize mode does not use them. This work runs whenever an event is prepared or its targets are listed, and it grows with the sheet's width. Please make these reads cheaper while keeping the resulting configuration, labels, prizes and criteria list exactly as they are.

The cost comes from the way the helpers for the "Events" sheet are cut. `cellAfter` takes a block title and an offset, and on every call it runs `KyGameUtil::findSheetColumn` before adding the offset. The title and the header row are the same for every cell of a block, so only the first search tells the caller anything new. `eventCell` has a smaller version of the same problem: it calls `sheet("Events")` for every field, although the caller already holds a row that came from that sheet.

This path deserves attention because the front end calls `setUpEventGame` for an event the player picks, and the championship flow calls `setUpMultiEventGame`. Both go through the same three readers, probably while a screen is being prepared, where a burst of string comparisons is least welcome. `findSheetColumn` finds a title in row 0, so its cost depends on how many columns stand before the match. The blocks are several columns wide themselves, which suggests that the sheet is not narrow.

Take a race event with five opponents and an empty sixth "Opponents" cell. In `readOpponents` the present loop looks up "Opponents" six times, because the empty cell also has to be read before the loop breaks, and "Criteria" five times. `setPlaceLabels` then looks up "Criteria" three more times, once per place. That makes fourteen title searches for two distinct answers. With the new lines, `readOpponents` searches once for each title and `setPlaceLabels` does not search for the block in a race, so the total is two.

The fetches by sheet name shrink in the same example. `readEventRow` fetches the sheet once to find the row and six times for its fields. `readOpponents` fetches it three times: for `rows`, for the row search and for "SpecialReward". `setPlaceLabels` fetches it twice. Those twelve fetches become three, one per reader. The searches for the six single fields and for "SpecialReward" stay, since each of them asks for a different column.

I want the row and its sheet to travel together, so I replace the three free helpers with a small file-local class, `EventRow`. Its constructor fetches the sheet and finds the row. `cell` reads one titled column, `blockColumn` resolves the start of a block, and `blockCell` reads by offset from that start. Splitting the last two is what removes the waste, because the search moves out of the loop and the loop body becomes plain indexing.

A smaller alternative is to keep `cellAfter` and give it a column index instead of a title. That would fix the block loops, but `eventCell` would still fetch the sheet for every field, and each caller would still have to carry `rows` and `row` side by side. With the class, a caller cannot combine a row with the wrong sheet, and the check for a missing row stays in one place.

I also considered remembering column indices in static variables and decided against it. `KyGameUtil` can reload its databases and sheets, and `setSheet` can put another document in place of one, so an index kept between calls could silently point at the wrong column. An `EventRow` is a local variable of one function, so the next set-up always reads the sheet as it stands then. The comment on the class says that it refers to the sheet and must not be kept longer.

The row itself is still searched once in each reader, so three times in one set-up. Sharing it would mean changing the parameters of `readEventRow`, `readOpponents` and `setPlaceLabels`, which are private members declared in the header, and I want to keep this change out of the header. The rows are not always the same one either: for a championship, `readOpponents` gets the championship's own name as `rowEvent`, while the other two readers get the event being played.

Missing data has to behave as it does today. At present a null `row` makes `cellAfter` return `nullJson()`, and a title that is not found gives a negative column with the same result. In the new class `blockColumn` returns -1 in both cases, and `blockCell` returns `nullJson()` for any negative start. It dereferences the row only when the start is 0 or more, which `blockColumn` can only return when there is a row. An offset beyond the end of the row still goes through the container's const index operator, which reads as null.

For stunt and slalom events `readOpponents` reads the criteria value and then ignores it, because `targets` sets `statLevel` to 0. I therefore pass -1 as the start of that block for these types, so no title search happens and `value` becomes 0, which is ignored just as the real number is now. The loop still runs over the names and still stops at the first empty one, so the number and order of opponents do not change.

`setPlaceLabels` has the opposite need. Only stunt and slalom labels are built from a criterion, while other types show a localised place name, so the block is resolved just for those two types. For a stunt event whose first "Criteria" cell holds 3000, the present code finds the title and passes the cell's 3000 to `wholeNumber`. The new code finds the title once before the loop, reads the same cell at offset 0 and passes the same 3000 on. The second and third places then cost an index each instead of another search.

The points table in that function is another lookup that is not always needed. It is fetched from "ConstantDB" on every call, but it is used only when `prizes` is false, which is the championship case. I bind `points` to `nullJson()` when prizes are on and leave the lookup as it is otherwise. Both sides of the conditional are references to a container, so nothing is copied.

`appendCriteria` gains the most for its size, because its loop always runs through all `kEventColumns` columns. That constant is 7, so seven searches for "Criteria" become one. The type test after the cell is read stays as it is, so cells of other types are still skipped and the later ones still move up. `criteria.makeArray()` also still runs before the loop, so an event without a row still produces an array with nothing appended to it.

The existing tests should pass as they are, since no result changes. To pin the behaviour down, a test should set up a race with a gap in the "Opponents" block, a stunt event and a championship, and compare the opponents, stat levels and place macros with fixed values. It should also use an event that is absent from the sheet and a sheet without a "Criteria" column, because the -1 start has to give the same empty reads there. A case that replaces the sheet between two set-ups would guard against anyone later keeping an index across calls.

@@ -75,23 +75,36 @@
     return v.getType() == KyJsonContainer::kString ? v.asString() : std::string();
 }
 
-// The cell `offset` columns after the column titled `title` in the event's row.
-const KyJsonContainer& cellAfter(const KyJsonContainer& rows, const KyJsonContainer* row, const char* title,
-                                 int offset) {
+// An event's row of "Events". The sheet and the row are looked up once, on construction, and the
+// cells are then read from them. It refers to the loaded sheet, so it must stay a local variable:
+// kept longer, it would outlive a reload of the sheets.
+class EventRow {
+public:
+    explicit EventRow(const std::string& event)
+        : m_rows(sheet("Events")), m_row(KyGameUtil::findSheetRow(m_rows, "Event", event.c_str())) {}
+
+    // The cell in the column titled `title`; empty without the row or the column.
+    const KyJsonContainer& cell(const char* title) const {
+        return m_row ? KyGameUtil::sheetCell(m_rows, *m_row, title) : nullJson();
+    }
+
     // Blocks such as "Opponents" and "Criteria" are found by the title of their first column and
     // then read by position, so the columns of a block must stay next to each other in the sheet.
-    if (!row) return nullJson();
-    const int column = KyGameUtil::findSheetColumn(rows, title);
-    return column < 0 ? nullJson() : (*row)[column + offset];
-}
-
-const KyJsonContainer* eventRow(const std::string& event) {
-    return KyGameUtil::findSheetRow(sheet("Events"), "Event", event.c_str());
-}
-
-const KyJsonContainer& eventCell(const KyJsonContainer* row, const char* column) {
-    return row ? KyGameUtil::sheetCell(sheet("Events"), *row, column) : nullJson();
-}
+    // This is the index of that first column, or -1 without the row or the column. It searches the
+    // titles, so call it before a loop over the block and not inside.
+    int blockColumn(const char* title) const {
+        return m_row ? KyGameUtil::findSheetColumn(m_rows, title) : -1;
+    }
+
+    // The cell `offset` columns after `first`, a result of blockColumn; empty when that is -1.
+    const KyJsonContainer& blockCell(int first, int offset) const {
+        return first < 0 ? nullJson() : (*m_row)[first + offset];
+    }
+
+private:
+    const KyJsonContainer& m_rows;
+    const KyJsonContainer* m_row;
+};
 
 // Tolerates a fractional cell by truncating it, so 3.0 and 3.7 both read as 3. Flags built on this
 // are true for a number of 1 or more, or -1 or less.
@@ -140,32 +153,34 @@
 // Each field is assigned even when the row is missing, so values of a previously chosen event do
 // not linger in the shared configuration.
 void KyGameSetup::readEventRow(const std::string& event, KyGameConfig& config) {
-    const KyJsonContainer* row = eventRow(event);
-    config.gameType = text(eventCell(row, "Type"));
-    config.projectAsset = text(eventCell(row, "ProjectAsset"));
-    config.trackName = text(eventCell(row, "Track"));
-    config.lapCount = intCell(eventCell(row, "Laps"));
-    config.bossBattle = intCell(eventCell(row, "Boss")) != 0;
-    config.noCops = intCell(eventCell(row, "NoCops")) != 0;
+    const EventRow row(event);
+    config.gameType = text(row.cell("Type"));
+    config.projectAsset = text(row.cell("ProjectAsset"));
+    config.trackName = text(row.cell("Track"));
+    config.lapCount = intCell(row.cell("Laps"));
+    config.bossBattle = intCell(row.cell("Boss")) != 0;
+    config.noCops = intCell(row.cell("NoCops")) != 0;
 }
 
 // The type is passed separately from the row because in a championship the two differ: the
 // opponents come from the championship's row while the type comes from the event being played.
 void KyGameSetup::readOpponents(const std::string& rowEvent, const std::string& gameType, KyGameConfig& config) {
-    const KyJsonContainer& rows = sheet("Events");
-    const KyJsonContainer* row = eventRow(rowEvent);
-    config.specialReward = text(eventCell(row, "SpecialReward"));
+    const EventRow row(rowEvent);
+    config.specialReward = text(row.cell("SpecialReward"));
     config.opponents.clear();
     const KyGameManager* profile = KyGameManager::instance();
     // In these two types the "Criteria" cells are scores or times to beat, not stat levels, so
     // they must not end up in statLevel.
     const bool targets = gameType == "Stunt" || gameType == "Slalom";
+    const int nameColumn = row.blockColumn("Opponents");
+    // Not searched for when the values are not used; they then read as 0.
+    const int valueColumn = targets ? -1 : row.blockColumn("Criteria");
     for (int32_t k = 0; k < kEventColumns; ++k) {
-        const std::string name = text(cellAfter(rows, row, "Opponents", k));
+        const std::string name = text(row.blockCell(nameColumn, k));
         // The list ends at the first gap. With names in columns 0, 1 and 3, only the first two
         // become opponents.
         if (name.empty()) break;
-        const float value = float(asNumber(cellAfter(rows, row, "Criteria", k)));
+        const float value = float(asNumber(row.blockCell(valueColumn, k)));
         KyGameConfig::Opponent o;
         o.name = name;
         o.statLevel = targets ? 0.0f : profile ? profile->applyOpponentStatModifier(value) : value;
@@ -177,12 +192,16 @@
 // profile's currency rewards; with it off, they are points from ConstantDB. The labels depend on
 // the game type: a score, a time, or the localised place name.
 void KyGameSetup::setPlaceLabels(const std::string& event, const std::string& gameType, bool prizes) {
-    const KyJsonContainer& rows = sheet("Events");
-    const KyJsonContainer* row = eventRow(event);
-    const KyGameManager* profile = KyGameManager::instance();
-    const KyJsonContainer& points = database("ConstantDB")["PointsTable"];
+    const EventRow row(event);
+    // Only these two types show a criterion; the others show the place name, so the block is not
+    // searched for and `criterion` stays empty.
+    const bool targets = gameType == "Stunt" || gameType == "Slalom";
+    const int criteriaColumn = targets ? row.blockColumn("Criteria") : -1;
+    const KyGameManager* profile = KyGameManager::instance();
+    // Read only by the branch without prizes.
+    const KyJsonContainer& points = prizes ? nullJson() : database("ConstantDB")["PointsTable"];
     for (int32_t n = 1; n <= 3; ++n) {
-        const KyJsonContainer& criterion = cellAfter(rows, row, "Criteria", n - 1);
+        const KyJsonContainer& criterion = row.blockCell(criteriaColumn, n - 1);
         char label[64];
         if (gameType == "Stunt") {
             const int32_t score = wholeNumber(asNumber(criterion));
@@ -241,13 +260,13 @@
 }
 
 void KyGameSetup::appendCriteria(const std::string& event, KyJsonContainer& gameData) {
-    const KyJsonContainer& rows = sheet("Events");
-    const KyJsonContainer* row = eventRow(event);
+    const EventRow row(event);
+    const int criteriaColumn = row.blockColumn("Criteria");
     KyJsonContainer& criteria = gameData["Criteria"];
     // Starts a fresh list, so targets of an earlier set-up cannot mix with this event's.
     criteria.makeArray();
     for (int32_t k = 0; k < kEventColumns; ++k) {
-        const KyJsonContainer& cell = cellAfter(rows, row, "Criteria", k);
+        const KyJsonContainer& cell = row.blockCell(criteriaColumn, k);
         // Cells of other types are skipped and later ones move up. Target i matches the opponent
         // in column i only as long as the row has no such gap before it.
         const auto t = cell.getType();
